The recognition tests always hand over a finished picture together with an explicit setup. Recognition of a picture that a loader supplies has no check: neither its text, nor the thread the loader runs on, nor the sentence that comes back when loading fails. The calls that take no setup and use the locale's languages are unchecked as well. Please cover both with exact expectations, on pictures like those the tests already draw and independently of the developer's own locale. Tests that change the locale variables should put them back even when a check stops the test early.

The recognition interface has four entry points: `recognize_text` and `recognize_loaded_text`, each with and without a `RecognitionSetup`. Of these, the tests exercise only `recognize_text` with a setup: `english()`, or a copy of it with another data folder. The header promises more than that: a loader runs on the calling thread while the engine loads its data, and the loader's failure becomes the result. If either promise broke, the present tests would still pass.

The thread promise matters most, because nothing in the returned text would reveal a mistake. A loader may touch state that belongs to the caller's thread, so moving it to a helper thread would probably surface as a rare fault elsewhere. The test therefore has to look at the thread itself as well as the recognised words.

I start with a small helper, `loader_of`, which turns a drawn picture into a `PictureLoader`. It takes the `ImageContent` by value and moves it into the lambda, so a call such as `loader_of(draw_text(400, 300, {}))` cannot leave a dangling reference. The cost is a copy of the pixels, which is small for the sizes I use. An optional pointer, `ran_on`, receives the id of the thread on which the loader runs.

A default-constructed `std::thread::id` represents no thread at all, so one comparison with `std::this_thread::get_id()` covers two mistakes. If the loader never runs, `ran_on` keeps its empty value and the check fails. If it runs on another thread, the id differs and the check fails too. I do not count the loader's calls, because the header does not state how often it runs.

For the text I reuse the drawing with "Quillfern reads 42 words" and "from the second line" at 900 by 160 pixels. The expected result is the literal string with one LF between the two lines. I avoid new fonts, colours and sizes on purpose: whether the engine reads those correctly is a question about the engine, and a wrong guess would make the test fail for reasons unrelated to the loader.

The large picture deserves a loader check of its own. According to the header, a large picture is shared between two engines, and with a loader the size is known only once the loader has returned. That makes the loaded case a plausible place for pieces to be lost or reordered. The existing test already compares `*text` with `expected + "Side note"`, so comparing `*loaded` with `*text` holds the loaded result to the same order without repeating the expectation.

The failure cases get a separate test. A loader that fails with "The picture file is gone" must give exactly that sentence, without a prefix such as "Text recognition failed: ". An `EXPECT_EQ` on the whole string pins this down, whereas a `starts_with` or a bare `ASSERT_FALSE` would let a wrapped sentence through. I keep the sentence in a `std::string`, so the lambda and the expectation share it and `fail` takes its plain string overload.

Three further outcomes concern the picture or the data and should not depend on how the picture arrives. A blank 400 by 300 picture gives "No text found in that picture". An empty data folder gives "Text recognition isn't set up for your system's languages". A 40 by 40 picture whose `rgba` is cut to 100 bytes gives an error that starts with "Text recognition failed: ". In the empty-folder case I do not check the thread, since an implementation may reasonably give up before it calls the loader.

The calls without a setup depend on the environment. On a machine with a German locale they would ask for German before English, and the result could vary with the installed data. Setting `LC_ALL` to `C` removes that dependence: the locale test already establishes that the languages are then `{"eng"}`, even when `LANGUAGE` is set. Both short calls can therefore be held to the same two-line text.

That makes a second test which changes the environment, and the present way of doing so does not carry over well. `LanguagesComeFromTheLocale` saves four variables in the local arrays `saved` and `had`, unsets them, and restores them in a loop at its end. Its checks after the clearing are `EXPECT_EQ`, so the loop is reached today. The new test needs `ASSERT_TRUE` before it dereferences a result, and a failed assertion returns immediately, skipping any loop placed at the end.

I therefore move the saving and restoring into a class, `ScopedLocale`, whose destructor does what the loop does now, and both tests use it. Copying the arrays and the loop into the new test would be shorter, but it would duplicate the list of variables and still leak `LC_ALL=C` on an early return. The `ScopedHome` class in the test support folder follows the same idea for the home folders, but the locale variables matter only here, so a local class is enough.

Suppose the developer has `LANG` set to `en_US.UTF-8` and `LC_ALL` unset. The current code records `had` as true for `LANG` and false for `LC_ALL`, then restores the first and unsets the second at the end. `ScopedLocale` records the same values, and its destructor performs the same calls when the scope ends. In between, `LANG=fr_FR.UTF-8` with `LANGUAGE=pt_BR:de` still has to give `por`, `deu`, `fra`, `eng`. The difference appears only on an early return: with the loop `LC_ALL` would remain `C`, and with the destructor it is unset again.

Keeping "unset" apart from "empty" still matters, which is why the `had_` flags stay beside the saved strings. Copying is deleted, because two objects restoring the same variables would be confusing. The variables belong to the whole process, so `ScopedLocale` is suitable only while no other thread of the test reads or changes them, and the new test makes its two calls one after the other. The comment at the top of the file also mentions loaders, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Text recognition on pictures drawn here with cairo: two lines of text, long screenshots, a
-// blank picture, missing language data, and the languages read from the locale.
+// blank picture, missing language data, pictures given by a loader, and the languages read from
+// the locale.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -57,6 +58,39 @@
   return setup;
 }
 
+// A loader that gives `picture` and notes in `ran_on`, when there is one, the thread it ran on.
+PictureLoader loader_of(ImageContent picture, std::thread::id* ran_on = nullptr) {
+  return [picture = std::move(picture), ran_on]() -> Result<ImageContent> {
+    if (ran_on) *ran_on = std::this_thread::get_id();
+    return picture;
+  };
+}
+
+// Unsets the variables the languages are read from, and puts them back at the end of its life,
+// also when an assertion leaves the test early.
+class ScopedLocale {
+ public:
+  ScopedLocale() {
+    for (int i = 0; i < 4; ++i) {
+      const char* v = std::getenv(kKeys[i]);
+      had_[i] = v != nullptr;
+      saved_[i] = v ? v : "";
+      ::unsetenv(kKeys[i]);
+    }
+  }
+  ~ScopedLocale() {
+    for (int i = 0; i < 4; ++i)
+      had_[i] ? (void)::setenv(kKeys[i], saved_[i].c_str(), 1) : (void)::unsetenv(kKeys[i]);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static constexpr const char* kKeys[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::string saved_[4];
+  bool had_[4] = {};
+};
+
 TEST(TextRecognition, ReadsTheLinesOfAPicture) {
   ImageContent picture = draw_text(900, 160, {"Quillfern reads 42 words", "from the second line"});
   // Two engines at once, one per call.
@@ -68,6 +102,25 @@
   EXPECT_EQ(*text, "Quillfern reads 42 words\nfrom the second line");
   ASSERT_TRUE(other) << other.error();
   EXPECT_EQ(*other, *text);
+}
+
+TEST(TextRecognition, ReadsAPictureFromALoader) {
+  ImageContent picture = draw_text(900, 160, {"Quillfern reads 42 words", "from the second line"});
+  std::thread::id ran_on;  // no thread's id until the loader ran
+  auto text = recognize_loaded_text(loader_of(picture, &ran_on), english());
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "Quillfern reads 42 words\nfrom the second line");
+  EXPECT_EQ(ran_on, std::this_thread::get_id()) << "the loader runs on the calling thread";
+}
+
+TEST(TextRecognition, ReadsInTheLanguagesOfTheLocaleWithoutASetup) {
+  ScopedLocale scoped;
+  ::setenv("LC_ALL", "C", 1);  // English alone
+  ImageContent picture = draw_text(900, 160, {"Quillfern reads 42 words", "from the second line"});
+  for (const auto& text : {recognize_text(picture), recognize_loaded_text(loader_of(picture))}) {
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "Quillfern reads 42 words\nfrom the second line");
+  }
 }
 
 TEST(TextRecognition, ReadsALargePictureInPiecesInOrder) {
@@ -85,6 +138,9 @@
   std::string expected;
   for (const auto& line : lines) expected += line + "\n";
   EXPECT_EQ(*text, expected + "Side note");
+  auto loaded = recognize_loaded_text(loader_of(picture), english());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, *text);
 }
 
 TEST(TextRecognition, ReadsLongScreenshots) {
@@ -117,6 +173,30 @@
   EXPECT_TRUE(recognize_text(truncated, english()).error().starts_with("Text recognition failed: "));
 }
 
+TEST(TextRecognition, FailureTextsWithALoader) {
+  const std::string sentence = "The picture file is gone";
+  auto gone = recognize_loaded_text([&]() -> Result<ImageContent> { return fail(sentence); }, english());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), sentence) << "the loader's own sentence, as it is";
+
+  auto blank = recognize_loaded_text(loader_of(draw_text(400, 300, {})), english());
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error(), "No text found in that picture");
+
+  test::TempDir empty;
+  RecognitionSetup missing = english();
+  missing.data_dir = empty.path();
+  auto no_data = recognize_loaded_text(loader_of(draw_text(400, 100, {"text"})), missing);
+  ASSERT_FALSE(no_data);
+  EXPECT_EQ(no_data.error(), "Text recognition isn't set up for your system's languages");
+
+  ImageContent truncated = draw_text(40, 40, {});
+  truncated.rgba.resize(100);
+  auto cut = recognize_loaded_text(loader_of(truncated), english());
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().starts_with("Text recognition failed: ")) << cut.error();
+}
+
 TEST(TextRecognition, LanguagesComeFromTheLocale) {
   struct Case {
     const char* locale;
@@ -125,21 +205,12 @@
                {"C.UTF-8", "eng"},     {"POSIX", "eng"},           {"xx_YY", ""},        {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(tesseract_language(c.locale), c.name) << c.locale;
 
-  const char* keys[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string saved[4];
-  bool had[4];
-  for (int i = 0; i < 4; ++i) {
-    const char* v = std::getenv(keys[i]);
-    had[i] = v;
-    saved[i] = v ? v : "";
-    ::unsetenv(keys[i]);
-  }
+  ScopedLocale scoped;
   ::setenv("LANG", "fr_FR.UTF-8", 1);
   ::setenv("LANGUAGE", "pt_BR:de", 1);
   EXPECT_EQ(default_recognition_setup().languages, (std::vector<std::string>{"por", "deu", "fra", "eng"}));
   ::setenv("LC_ALL", "C", 1);
   EXPECT_EQ(default_recognition_setup().languages, (std::vector<std::string>{"eng"})) << "C ignores LANGUAGE";
-  for (int i = 0; i < 4; ++i) had[i] ? (void)::setenv(keys[i], saved[i].c_str(), 1) : (void)::unsetenv(keys[i]);
 }
 
 }  // namespace
